A timer on the event loop can run noticeably later than its due time even when the loop is idle. Waits are rounded up to whole milliseconds. Time spent spinning or in the before-sleep hook is not taken off the sleep that follows, and a timer or task that the hook itself adds is overlooked until the wait ends. Please have an idle loop wake for its next timer with sub-millisecond precision, whatever the spin or the hook did, and notice what the hook added. The timeout passed to runOnce should likewise cover the whole wait, spin and hook included.

The lateness comes from how runOnce decides how long to sleep. It takes the distance to the first timer once, at the top of the round, turns it into an integer number of milliseconds, and hands that integer to epoll_wait at the end. Two kinds of error enter on the way: the rounding, and the time that passes between the calculation and the sleep.

The rounding is deliberate. The comment explains that ceil keeps a wait from ending just before the timer, which would cost a wasted round. With a millisecond timeout that is the right choice, because floor would produce a burst of zero-timeout rounds in the last fraction. The price is that a timer can be almost a millisecond late in an otherwise idle loop. This sits oddly beside the spin, which the header describes as meant for answers expected within microseconds.

The second error is larger. The spin polls until spinUntil_ without regard to the timer, and the normal wait afterwards still uses the timeoutMs computed before the spin. The time spent spinning is therefore added to the sleep instead of being taken out of it. The beforeSleep_ hook has the same effect, since it also runs after the calculation.

The hook has a further problem. It runs after both timers_ and posted_ have been examined, so a nearer timer set by the hook does not shorten the wait. A task posted by the hook is worse off. post() skips the wake because the caller is the loop thread, and later posts from other threads skip it too, because the queue is no longer empty. The comment in post() relies on the loop looking before it sleeps, and for the hook that is not true today.

Two examples make this concrete. Take a timer due in 0.2 ms, with runOnce(-1), no spin and no events. The present code computes ceil(0.2) = 1 and sleeps 1 ms, so the timer runs about 0.8 ms late. In the second, the timer is due in 5 ms and spinUntil_ lies 2 ms ahead. The wait is computed as 5, the spin uses 2 ms, and epoll_wait then sleeps a full 5 ms, so the timer runs about 7 ms after the start of the round. If spinUntil_ lay 8 ms ahead instead, the total would be about 13 ms.

All of these have the same remedy: a round should carry the moment at which its wait ends, not a duration. I take start once, derive limit from timeoutMs, and let a local lambda, waitEnd, return the earliest of limit, the first timer's due time and start plus 60 seconds. If tasks are posted it returns start, which means no sleep. Whatever happens between that calculation and the sleep is then accounted for automatically, because the remaining time is read from the clock when it is needed.

The sleep itself needs finer resolution than epoll_wait offers. epoll_pwait2 takes a timespec, but it needs a recent kernel and a recent C library, so I would have to carry a fallback. A timerfd in the epoll set would need a new member and a second reserved key. An epoll descriptor can itself be polled, and ppoll accepts nanoseconds, so ppoll on the epoll descriptor followed by a zero-timeout epoll_wait does the job with calls that have long been available.

I do not want every round with a timer to pay for two system calls, since a server probably has some distant timer set most of the time. So waitUntil sleeps the whole milliseconds in epoll_wait, rounded down, and only the remainder goes through ppoll in waitBriefly. An event that arrives during the whole-millisecond part is returned by that one epoll_wait, as it is now. Only a wait that gets within a millisecond of its end takes the extra step.

With these pieces the first example gives floor(0.2) = 0, so waitBriefly sleeps about 200,000 ns and the timer is due when it returns, apart from ordinary scheduling delay. In the second, the spin ends at 2 ms and slightly less than 3 ms remain. epoll_wait therefore sleeps 2 ms and ppoll covers the rest, ending at about 5 ms. With spinUntil_ 8 ms ahead, the spin stops at the timer's due time because it is bounded by the earlier of the two moments.

For the hook I keep the condition under which it runs: only when the round may sleep, and once per round. Afterwards I call waitEnd again, so a timer the hook sets or cancels is reflected and a task it posts makes the end equal to start. The alternative, letting post() wake even from the loop thread, would cost an eventfd write for every first post made by a callback, and it would do nothing for timers. The second look takes the mutex once more, but only in rounds where a hook has run.

The timeout argument changes slightly in meaning. Today runOnce(10) with a 3 ms spin can take about 13 ms, while the header says that it waits up to timeoutMs. With limit measured from start, spin and hook count towards the 10 ms. The HTTP loop passes a computed timeout to runOnce, and an earlier return is probably what it expects, since the argument is documented as an upper bound. A negative timeout still means no limit; with no timer either, kNever leads straight to epoll_wait with -1.

Several edge cases need care. The existing cap of 60,000 ms for a round with a timer stays, now as kMaxTimerWait. An overdue timer gives an end at or before start, so neither the hook nor the spin runs and the wait is a zero-timeout epoll_wait, as before. waitUntil compares end with the current time before subtracting, so an overdue moment never enters the arithmetic. The cast to int is safe, because no finite end lies further away than the largest int timeout in milliseconds.

Signals and wakes should behave as they do now. An interrupted epoll_wait returns -1 and the round moves on with no events, and waitBriefly passes a -1 from ppoll through in the same way. A wake from another thread makes the eventfd readable, which makes the epoll descriptor readable and ends ppoll. Polling the epoll descriptor does not consume events, so the zero-timeout epoll_wait that follows still collects them.

Tests should avoid tight upper bounds, because a loaded machine can delay any sleep. Robust cases use large margins: a spin of 200 ms with a timer due after 50 ms should run the timer well before the spin deadline, and a task posted from the hook should run in a runOnce(10'000) that returns long before ten seconds. A similar case can set a near timer from the hook. A timer must also never run before its due time. For the sub-millisecond part, the smallest lateness over many short timers is a steadier measure than any single one.

@@ -3,15 +3,19 @@
  * data; `watched_` maps keys to callbacks, and `keys_` maps descriptors to keys. Key 0 is reserved
  * for an eventfd that other threads write to wake the wait. Timers are ordered by (due time, id)
  * in `timers_`, and `timerDue_` lets cancel() find them. Posted tasks sit in a vector under the
- * mutex. runOnce first sizes its wait from the next timer and any posted tasks, may spin, and then
- * hands out events, due timers and posted tasks in that order.
+ * mutex. runOnce first settles the moment its wait must end from its timeout, the next timer and any
+ * posted tasks; the hook, the spin and the sleep all count against that moment. Then it hands out
+ * events, due timers and posted tasks in that order.
  */
 #include "ks_event_loop.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -23,8 +27,40 @@
 constexpr uint64_t kWakeKey = 0;
 // Events beyond this count are not lost: they show up in the next round's wait.
 constexpr int kMaxEvents = 256;
+// The end of a wait that has no limit.
+constexpr EventLoop::Clock::time_point kNever = EventLoop::Clock::time_point::max();
+// A round with a timer set waits no longer than this, however far away the timer is.
+constexpr std::chrono::seconds kMaxTimerWait{60};
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The last part of a wait, `left` being less than a millisecond. epoll_wait counts in whole
+// milliseconds, but ppoll takes nanoseconds, and an epoll descriptor polls as readable while it has
+// events to give. Returns what epoll_wait would: the number of events, 0 or -1.
+int waitBriefly(int epoll, epoll_event* events, std::chrono::nanoseconds left) {
+  timespec timeout{};
+  timeout.tv_nsec = static_cast<long>(left.count());
+  pollfd ready{epoll, POLLIN, 0};
+  const int polled = ::ppoll(&ready, 1, &timeout, nullptr);
+  return polled > 0 ? ::epoll_wait(epoll, events, kMaxEvents, 0) : polled;
+}
+
+// Waits for events until `end`; one that has passed already means a look without sleeping. Returns
+// like epoll_wait, so a signal ends the wait with -1.
+int waitUntil(int epoll, epoll_event* events, EventLoop::Clock::time_point end) {
+  if (end == kNever) return ::epoll_wait(epoll, events, kMaxEvents, -1);
+  for (;;) {
+    const EventLoop::Clock::time_point now = EventLoop::Clock::now();
+    if (end <= now) return ::epoll_wait(epoll, events, kMaxEvents, 0);
+    const std::chrono::nanoseconds left = end - now;
+    // Whole milliseconds go to epoll_wait, rounded down, so that only a wait that comes close to its
+    // end pays for the second system call. For example, 2.3 ms is 2 here and the rest in ppoll.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(left).count();
+    if (whole == 0) return waitBriefly(epoll, events, left);
+    const int count = ::epoll_wait(epoll, events, kMaxEvents, static_cast<int>(whole));
+    if (count != 0) return count;
+  }
+}
 
 }  // namespace
 
@@ -108,7 +144,7 @@
     posted_.push_back(std::move(task));
   }
   // One wake per batch: the loop takes every task posted by the time it looks, and looks before it
-  // sleeps, so its own posts need none.
+  // sleeps (once more after the beforeSleep hook, which may post too), so its own posts need none.
   if (first && !inLoopThread()) wake();
 }
 
@@ -120,29 +156,35 @@
 }
 
 bool EventLoop::runOnce(int timeoutMs) {
-  if (!timers_.empty()) {
-    // Rounding up keeps a wait from ending just before the timer, which would leave a wasted
-    // round. For example, 2.3 ms becomes 3, clamped to 0..60000.
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.begin()->first.first - Clock::now()).count();
-    const int untilTimer = static_cast<int>(std::clamp<decltype(wait)>(wait, 0, 60'000));
-    if (timeoutMs < 0 || untilTimer < timeoutMs) timeoutMs = untilTimer;
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Tasks are waiting, so this round must not sleep.
-    if (!posted_.empty()) timeoutMs = 0;
-  }
-  if (timeoutMs != 0 && beforeSleep_) beforeSleep_();
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point limit = timeoutMs < 0 ? kNever : start + std::chrono::milliseconds(timeoutMs);
+  // The moment the wait must end. One not after `start` means that this round must not sleep.
+  const auto waitEnd = [&]() -> Clock::time_point {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Tasks are waiting, so this round must not sleep.
+      if (!posted_.empty()) return start;
+    }
+    if (timers_.empty()) return limit;
+    return std::min<Clock::time_point>({limit, timers_.begin()->first.first, start + kMaxTimerWait});
+  };
+  Clock::time_point end = waitEnd();
+  if (end > start && beforeSleep_) {
+    beforeSleep_();
+    // The hook may have posted a task, or set or cancelled a timer.
+    end = waitEnd();
+  }
   epoll_event events[kMaxEvents];
   int count = 0;
-  // Polls with zero timeout until an event comes or the spin deadline passes; if nothing came, it
-  // falls through to the normal wait.
-  if (timeoutMs != 0 && spinUntil_ > Clock::now()) {
+  // Polls with zero timeout until an event comes, the spin deadline passes or the wait must end; if
+  // nothing came, it falls through to the normal wait, which sleeps only for what is left.
+  if (end > start && spinUntil_ > Clock::now()) {
+    const Clock::time_point spinEnd = std::min(spinUntil_, end);
     do {
       count = ::epoll_wait(epoll_.get(), events, kMaxEvents, 0);
-    } while (count == 0 && Clock::now() < spinUntil_);
-  }
-  if (count == 0) count = ::epoll_wait(epoll_.get(), events, kMaxEvents, timeoutMs);
+    } while (count == 0 && Clock::now() < spinEnd);
+  }
+  if (count == 0) count = waitUntil(epoll_.get(), events, end);
   bool any = count > 0;
   for (int i = 0; i < count; ++i) {
     const uint64_t key = events[i].data.u64;
